Saving the master clock writes the session, offset and source to the settings store each time, and writes or removes the set time, even when the store already holds exactly that state. The clock is saved repeatedly while a session runs, so this is needless disk work on the main thread. Saving should touch only the entries that differ, and what reads back afterwards should stay the same.

MasterClock::save opens the settings store and calls setValue for clock.session, clock.offset and clock.source without looking at what is there. It then either sets clock.setAt or removes it. QSettings does not treat a setValue with an equal value as a no-op: it records a pending change, and a file-backed store then probably locks and rewrites its whole file when the local QSettings object is destroyed. Even a remove of an absent key requests a sync. The clock lives on the main thread, so this work competes with the interface.

The unchanged case is an ordinary one. The clock restores a stored session when it is begun again, and it refreshes every 300 seconds while the source is server. Both paths probably end in save, and a resumed session then usually writes back what was just read. now() is called far more often, but it has no comparable waste. The cost worth removing is the write. Skipping save whenever set finds nothing new would be wrong: the fields can be unchanged while the store still holds another session or an unusable number. The comparison therefore has to be against the store itself, key by key, and a small helper beside settingsStore does that.

The comparison needs care with types. A file-backed store returns a number as text after a restart, so comparing the QVariant objects directly would find a string and a double different and would write every time. I compare toString() on both sides. Qt gives a double its shortest text that reads back as the same number, so equal texts mean equal offsets. A missing key is never equal, because the helper also requires a valid stored value.

Take a store that holds the current session, offset 0.25, source server and no clock.setAt, with the clock in the same state. Today save makes three setValue calls and one remove; with the change it makes none of them and leaves nothing pending. If a check then moves the offset to 0.31, today's save again makes all four calls, while the new one makes a single setValue for clock.offset. If clock.offset holds the text abc and the clock's offset is 0, the texts abc and 0 differ, so the bad value is still replaced.

An absent setAt_ must still clear a time left by an earlier session, so remove stays and now runs only when the key exists. One subtlety is that QSettings also reads fallback locations: a value that matches there is no longer copied into the user's own store, although it reads back the same. Tests should pin down that a stale clock.setAt disappears, that an unusable offset is overwritten, and that a changed offset is stored beside an unchanged session and source. A further test could save an identical state twice and check that the settings file is not rewritten.

@@ -23,6 +23,16 @@
 constexpr double retryDelay = 12;
 
 QSettings settingsStore() { return QSettings(QStringLiteral("Tallyhive"), QStringLiteral("Tallyhive Desk")); }
+
+// Writes a value only if the store does not hold it yet. QSettings counts even an equal value as a
+// change, which costs a sync of the store to disk.
+void storeIfChanged(QSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant stored = settings.value(key);
+    // Compared as text, because a store read from a file returns its numbers as strings. The text of
+    // a double is the shortest that reads back as the same number, so no difference is missed.
+    if (stored.isValid() && stored.toString() == value.toString()) return;
+    settings.setValue(key, value);
+}
 
 // A stored number, or absent for a missing key, text that is no number, or a value that is not finite
 // (a NaN offset would stamp every event of the session with NaN).
@@ -77,15 +87,18 @@
 
 void MasterClock::save() const {
     QSettings settings = settingsStore();
-    settings.setValue(QStringLiteral("clock.session"), session_);
-    settings.setValue(QStringLiteral("clock.offset"), offset_);
-    settings.setValue(QStringLiteral("clock.source"), text(source_));
+    // Compared with the store rather than with the last saved state: the store may still hold
+    // another session or an unusable number.
+    storeIfChanged(settings, QStringLiteral("clock.session"), session_);
+    storeIfChanged(settings, QStringLiteral("clock.offset"), offset_);
+    storeIfChanged(settings, QStringLiteral("clock.source"), text(source_));
     // An absent time removes the key; otherwise a value left by an earlier session would be
-    // restored as this one's.
+    // restored as this one's. Removing a key that is not there would also cost a sync.
+    const QString setAtKey = QStringLiteral("clock.setAt");
     if (setAt_)
-        settings.setValue(QStringLiteral("clock.setAt"), *setAt_);
-    else
-        settings.remove(QStringLiteral("clock.setAt"));
+        storeIfChanged(settings, setAtKey, *setAt_);
+    else if (settings.contains(setAtKey))
+        settings.remove(setAtKey);
 }
 
 void MasterClock::begin(const Uuid& session) {
